When a test fixture cannot decode a key picture, DecodeBMP and DecodeJPEG return an empty result, and SaveAsPNG returns a bare false. A failing test therefore shows that a picture is unusable but not why: a wrong BMP header field, a picture cut short, libjpeg's own complaint and an unwritable path all look alike. Please have each refused or unwritten picture explain itself on stderr, with the offending values where there are any. What is accepted and refused, the return values and the signatures should stay as they are. SaveAsPNG should also fail cleanly when no image of the requested size can be created.

The functions here report failure only through their result type. DecodeBMP and DecodeJPEG return std::nullopt, and SaveAsPNG passes on the bool from QImage::save. That is enough for a test to fail, but not for a person to learn what is wrong with the bytes. These decoders read back what the program sends to a keypad, so a refusal usually points at a mistake in the encoding or upload code, and the reason is exactly what is needed at that moment.

DecodeBMP has the most to say and says the least. Its first condition joins six tests: at least 54 bytes, the two signature bytes, an information header of 40 bytes, 24 bits per pixel and a compression field of 0. The second condition joins the range of both sides with the check that the pixels fit in the file. Whichever test fails, the caller gets the same empty optional.

For JPEG the reason exists and is thrown away. libjpeg fills in a message code and its parameters before it calls error_exit, and the library's default handler prints the resulting text. Jump replaces that handler, rightly, because the default one ends the process. But Jump goes straight to longjmp, so the text is never formatted, and Decompress returns false without it.

The signatures have to stay, because the test code already calls these functions as they are, and the header does not change with this work. That rules out an additional reason parameter or a richer return type. Writing to stderr fits better: a test run normally shows it next to the failed assertion, and no caller needs to change. A small function, Complain, prints the name of the function and the reason. Refuse does the same and returns std::nullopt, so each decoder check remains a condition followed by one return.

In DecodeBMP I split the conditions and keep their order. The length test must stay first, because the header reads after it depend on the 54 bytes being there. Where a field has a wrong value, the message includes the value found. Since the separate checks together cover the same conditions as the joined ones, the set of accepted files does not change.

A top-down file deserves its own message. Take a picture with a width of 72 and a stored height of -72. Under the present lines it fails height <= 0 and returns std::nullopt silently. Under the new lines the result is the same, but stderr says "DecodeBMP: the rows are stored top-down (72 x -72)". A general complaint about the range would be correct there too, yet it would leave the reader to work out what a negative height means. The general range message still covers a zero height, a width that is not positive and sides above 4096.

The other case worth working through is a file that is cut short. For 72 x 72 pixels the stride is 216 bytes, so the pixels take 15552 bytes, and with a pixel offset of 54 the file must have 15606 bytes. If it has 15605, both versions refuse it. The new message gives both numbers, and a difference of a single byte suggests a different mistake from a difference of a whole packet. The product is still computed only after the range test, as the existing comment requires.

For JPEG, Jump has to call format_message before longjmp, while the decompressor still holds the values that the text is built from. The setjmp branch destroys that object. The text goes into a char array of JMSG_LENGTH_MAX in TErrors, which is the buffer size libjpeg prescribes, and Manager stays the first member, so the cast in Jump remains valid. A std::string filled inside the handler would work against the rule that Decompress holds no C++ object across the jump.

That raises the question of who owns TErrors. Today it is a local variable of Decompress, the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the message is written in exactly that interval. So I let DecodeJPEG own the object and pass it in by reference. The text is then well defined when DecodeJPEG reads it after the false return. DecodeJPEG adds the number of bytes it was given, which makes an empty or very short upload obvious.

Only fatal libjpeg errors take this path. Damage that the library treats as a warning does not go through error_exit, so such a file still decodes as it does now. Turning warnings into failures would change which pictures the tests accept, and that is a different decision from explaining the refusals that already happen.

In SaveAsPNG, QImage::save hides the cause behind its bool. QImageWriter, from the same Qt module, does the same write and offers errorString(), so I use it directly and put the path in front of its text. There is also a gap before the write: if QImage cannot create the image, it is null and has no rows, yet the loop would copy into scanLine's result. For a picture of 0 x 0 the loop does nothing, but for a size that cannot be allocated it would write through a null pointer. An isNull check before the loop reports the size and returns false in both cases.

A test should pin down results first and messages second. It could take a valid 24-bit BMP, spoil one header field at a time, and check that the result is empty and that the captured stderr names the right field. A JPEG made of arbitrary bytes should yield an empty result and some text after the byte count, without fixing libjpeg's wording, which may differ between versions. Saving to a directory that does not exist should return false and mention the path. Successful calls should add no message from these functions.

@@ -2,7 +2,8 @@
  * Turns BMP and JPEG bytes into TKeyImage pixels of the form 0xFFRRGGBB, compares such pixels and
  * writes a picture out as PNG. BMP is parsed by hand, with the header checked before a pixel is
  * read. JPEG goes through Decompress, where libjpeg's fatal errors come back by longjmp and become
- * a plain false, which DecodeJPEG turns into an empty result.
+ * a plain false, which DecodeJPEG turns into an empty result. Why a picture is refused or cannot be
+ * written is said on stderr, since the results themselves carry no reason.
  */
 #include "Fixtures/KeyImageDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 namespace {
@@ -34,22 +36,31 @@
 struct TErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Return;
+  // libjpeg's text for the fatal error; set by Jump only.
+  char Message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void Jump(j_common_ptr iInfo) { std::longjmp(reinterpret_cast<TErrors*>(iInfo->err)->Return, 1); }
+[[noreturn]] void Jump(j_common_ptr iInfo)
+{
+  auto* errors = reinterpret_cast<TErrors*>(iInfo->err);
+  // The text may draw on iInfo, which Decompress destroys after the jump, so it is made here.
+  iInfo->err->format_message(iInfo, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
 
-// Decodes into oPixels (RGB, three bytes a pixel); holds no C++ object across the jump.
+// Decodes into oPixels (RGB, three bytes a pixel); holds no C++ object across the jump. On false,
+// oErrors.Message tells why. The caller owns oErrors, because a local of this function that changes
+// between setjmp and longjmp would have no defined value afterwards.
 bool Decompress(std::span<const uint8_t> iFile, std::vector<uint8_t>& oPixels, int& oWidth, int& oHeight,
-                bool& oBaseline, int& oComponents)
+                bool& oBaseline, int& oComponents, TErrors& oErrors)
 {
   jpeg_decompress_struct info;
-  TErrors errors;
-  info.err = jpeg_std_error(&errors.Manager);
+  info.err = jpeg_std_error(&oErrors.Manager);
   // The default error_exit ends the process; this one returns to the setjmp below.
-  errors.Manager.error_exit = Jump;
+  oErrors.Manager.error_exit = Jump;
   // setjmp gives 0 at first and 1 when Jump returns here, so this branch cleans up for a failure
   // in the calls below. It has to be set before the first of them can fail.
-  if (setjmp(errors.Return)) {
+  if (setjmp(oErrors.Return)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -74,25 +85,49 @@
   return true;
 }
 
+// Says on stderr why the function iWhere fails.
+void Complain(const char* iWhere, const std::string& iWhy) { std::fprintf(stderr, "%s: %s\n", iWhere, iWhy.c_str()); }
+
+// The same for a decoder, which returns the outcome as its empty result.
+std::nullopt_t Refuse(const char* iWhere, const std::string& iWhy)
+{
+  Complain(iWhere, iWhy);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TKeyImage> DecodeBMP(std::span<const uint8_t> iFile)
 {
   // The size test comes first so that the header reads stay inside the span: 14 bytes of file
   // header and 40 of information header make 54.
-  if (iFile.size() < 54 || iFile[0] != 'B' || iFile[1] != 'M' || LE(iFile, 14, 4) != 40 || LE(iFile, 28, 2) != 24 ||
-      LE(iFile, 30, 4) != 0)
-    return std::nullopt;
+  if (iFile.size() < 54)
+    return Refuse("DecodeBMP", "the headers need 54 bytes, but the file has " + std::to_string(iFile.size()));
+  if (iFile[0] != 'B' || iFile[1] != 'M')
+    return Refuse("DecodeBMP", "the file does not start with BM");
+  if (const uint32_t header = LE(iFile, 14, 4); header != 40)
+    return Refuse("DecodeBMP", "the information header has " + std::to_string(header) + " bytes, not 40");
+  if (const uint32_t bits = LE(iFile, 28, 2); bits != 24)
+    return Refuse("DecodeBMP", "a pixel has " + std::to_string(bits) + " bits, not 24");
+  if (const uint32_t compression = LE(iFile, 30, 4); compression != 0)
+    return Refuse("DecodeBMP", "the compression is " + std::to_string(compression) + ", not 0");
   const auto width = static_cast<int>(LE(iFile, 18, 4));
   const auto height = static_cast<int>(LE(iFile, 22, 4));
   const size_t offset = LE(iFile, 10, 4);
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
   // stride of 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  // A top-down file has a negative height and is refused here. The range tests come before the
-  // product, so it is computed for sizes up to 4096 only.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || offset + stride * height > iFile.size())
-    return std::nullopt;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // A top-down file has a negative height.
+  if (height < 0)
+    return Refuse("DecodeBMP", "the rows are stored top-down (" + size + ")");
+  // The range tests come before the product, so it is computed for sizes up to 4096 only.
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    return Refuse("DecodeBMP", "a side is not within 1 to 4096 (" + size + ")");
+  const size_t end = offset + stride * static_cast<size_t>(height);
+  if (end > iFile.size())
+    return Refuse("DecodeBMP", size + " pixels need a file of " + std::to_string(end) + " bytes, but it has " +
+                                   std::to_string(iFile.size()));
   TKeyImage image(width, height);
   for (int y = 0; y < height; ++y) {
     // The file holds the bottom row first: with a height of 3, y = 0 reads stored row 2.
@@ -111,8 +146,9 @@
   std::vector<uint8_t> pixels;
   int width = 0, height = 0, components = 0;
   bool baseline = false;
-  if (!Decompress(iFile, pixels, width, height, baseline, components))
-    return std::nullopt;
+  TErrors errors;
+  if (!Decompress(iFile, pixels, width, height, baseline, components, errors))
+    return Refuse("DecodeJPEG", "libjpeg gives up on " + std::to_string(iFile.size()) + " bytes: " + errors.Message);
   // The optional results are written on success only; a failed decode leaves the caller's
   // variables as they were.
   if (oBaseline)
@@ -143,7 +179,18 @@
   // Format_RGB32 has the pixel layout of TKeyImage, so rows are copied unconverted; scanLine gives
   // each row's own start.
   QImage image(iImage.Width(), iImage.Height(), QImage::Format_RGB32);
+  // A null image has no rows to copy into.
+  if (image.isNull()) {
+    Complain("SaveAsPNG", iPath + ": no image of " + std::to_string(iImage.Width()) + " x " +
+                              std::to_string(iImage.Height()) + " can be created");
+    return false;
+  }
   for (int y = 0; y < iImage.Height(); ++y)
     std::copy_n(iImage.Row(y).begin(), iImage.Width(), reinterpret_cast<uint32_t*>(image.scanLine(y)));
-  return image.save(QString::fromStdString(iPath), "PNG");
+  // QImage::save would give a bool only; the writer also keeps the reason.
+  QImageWriter writer(QString::fromStdString(iPath), "PNG");
+  if (writer.write(image))
+    return true;
+  Complain("SaveAsPNG", iPath + ": " + writer.errorString().toStdString());
+  return false;
 }
